ZlibCases with a block size of 0 never finishes when there are any cases to write. A test that wants all codes in a single zlib block should be able to pass 0 for that, without working out how many code bytes its cases take.

ZlibCases builds all codes first and then cuts them into blocks, and blockSize serves both as the loop's increment and as the length given to substr. With 0 the position never advances. As long as codes is not empty, the loop therefore keeps appending blocks with an empty plain text until memory runs out. No test can rely on that result, so the value 0 is free to carry a useful meaning.

The natural meaning is one block with all codes. A test can get that today by passing a number at least as large as the codes, but it then has to know their size or pick an arbitrary large number that hides the intent. Throwing on 0 would end the endless loop, but it would not offer the single block, and this builder is meant to write what a test asks for rather than to check it. Inside the function codes.size() is already known, so I derive a step from it and use that step in both the increment and the substr call. The parameter list stays as it is, so the existing calls still compile.

Take codes of 9000 bytes. With a blockSize of 4000 the step is 4000, and the blocks hold 4000, 4000 and 1000 bytes with a count of 3, exactly as now. With a blockSize of 0 the present loop stays at position 0 forever. With the step it takes 9000 bytes at position 0, moves to 9000 and stops with a count of 1.

Empty codes need some care, because the step is then 0 as well. The condition position < codes.size() is already false at the start, so the loop writes no block and still ends. A test should pin down that a size of 0 gives the same bytes as a size equal to that of the codes, and that no cases with a size of 0 give no block. The comment at the top of the file describes ZlibCases, so it should mention the new meaning too.

@@ -4,8 +4,9 @@
  * which lays out its bytes by m_order. Records and cases are made only of calls to these parts,
  * each returning *this, so calls chain in file order. CodedCases turns cases into groups of eight
  * code bytes, each group followed by its literal cells. ZlibCases deflates those same codes in
- * blocks with CRC-32 sums and an optional table. Offsets written into blocks and the table come
- * from Size(), so they are file offsets only when the builder began at the start of the file.
+ * blocks with CRC-32 sums and an optional table; a block size of 0 asks for one block that holds
+ * all codes. Offsets written into blocks and the table come from Size(), so they are file offsets
+ * only when the builder began at the start of the file.
  */
 #include "tests/support/SystemFileBuilder.h"
 
@@ -244,10 +245,14 @@
   const std::string codes = SystemFileBuilder(m_order).CodedCases(cases).Bytes();
   SystemFileBuilder entries(m_order);
   std::uint64_t count = 0;
-  // Each block takes the next `blockSize` bytes of codes: 9000 bytes in blocks of 4000 give blocks
-  // of 4000, 4000 and 1000, and a count of 3.
-  for (std::size_t position = 0; position < codes.size(); position += blockSize, ++count) {
-    const std::string plain = codes.substr(position, blockSize);
+  // A block size of 0 stands for the size of all codes, so 9000 bytes give one block of 9000 and a
+  // count of 1. Without codes the step is 0 too, but then the loop below does not start, and no
+  // block is written.
+  const std::size_t step = blockSize == 0 ? codes.size() : blockSize;
+  // Each block takes the next `step` bytes of codes: 9000 bytes in blocks of 4000 give blocks of
+  // 4000, 4000 and 1000, and a count of 3.
+  for (std::size_t position = 0; position < codes.size(); position += step, ++count) {
+    const std::string plain = codes.substr(position, step);
     const std::string packed = Deflated(plain);
     const std::size_t place = Size();
     Raw("ZBLK").I32(static_cast<std::int32_t>(plain.size())).I64(position);
